The periodic client-update list tests leave gaps around what happens between two calls of a cycle. The share cases name no frame rate, although the share depends on it. Entities also join and leave the list between frames, and a change can come while a burst is still running. Please cover the share at other frame rates, entities leaving and joining between calls, a client update requested during a burst and during heartbeats, and which entity a shared GUID's mode and removal refer to. A skipped or repeated client update would otherwise go unnoticed. The current checks must all stay.

The share cases in the first test pair a number of entities with an expected share: 60 gives 10, 7 gives 1, 2 gives 0 and 0 gives 0. The rule is the listed count over a tenth of the frame rate, so these values only make sense at 60 frames per second. The table does not say so, because the fixture sets that rate before each test. A list that divided by a fixed 6 would pass all four cases.

I therefore make the frame rate a column of the table and set it before the servers are made. With 60 entities, the present row expects 10. The new row at 30 frames per second divides 60 by 3 and expects 20, and the row at 120 divides 60 by 12 and expects 5. A row of 7 entities at 30 gives about 2.33 and expects 2, so rounding is exercised at a second rate too. I choose quotients that are not near a half, so that no expectation depends on how a tenth is represented in floating point.

The lines after the loop make 60 servers again and rely on the share of 10. Once the loop has changed the rate, that part would silently run at 120. For that reason the rate goes back to 60 straight after the loop. The failure text of both checks also gets the rate, since the number of entities no longer identifies a row: 60 now appears three times.

The larger gap is what happens between calls. A cycle is spread over several DoSomeClientUpdates calls, so the list has to remember a position while the game runs on. In that interval an entity can be deleted or taken off the list, and it may be exactly the one whose turn comes next. A wrong position would then skip an entity, repeat one or read a freed node. Removal from inside an entity's own visit is a different moment and says little about this one.

To make the position unambiguous I want several entities in one bucket. Buckets are chosen by GUID AND 31 and new entities go to the bucket's head, so GUIDs 32 apart share a bucket and are visited in reverse order of creation. MakeServers currently counts up from 300 in steps of 1, which cannot express this. I give it a first GUID and a stride, with defaults of 300 and 1, so calls that pass only a count get the same servers as now.

With six servers from 300 in steps of 32, the GUIDs are 300, 332, 364, 396, 428 and 460, and the share at 60 frames per second is 1. The first call visits 460. I then take off 460, which has been visited, and 428, which is next, and I delete 332, whose turn is still to come. Three nodes must remain. The second call has to visit 396, and the forced finish has to visit 364 and then 300. The full sequence is 460, 396, 364, 300, and comparing the sequence rather than a count catches a skip as well as a repeat.

Joining needs its own case, because a new entity's treatment depends on its bucket. With 300 to 305 listed, three calls take the cycle past 302. A new 331 belongs to bucket 11, which is already behind, and a new 309 belongs to bucket 21, which is still ahead. Finishing the cycle should visit 303, 304, 305 and 309, and the next full cycle should begin with 331. I deliberately avoid joining the bucket where the cycle stands: whether that entity is visited at once is a detail of the stored position that I do not want to fix in a test.

These checks compare several lists of the form "S5:300", and writing each string by hand would bury the GUIDs that matter. A small helper, Names, turns GUIDs into those strings for classification 5. It stays next to MakeServers, which makes servers of that same classification. I prefer this to comparing only Made(), because a count of 4 in the leaving case could hide a visit to the wrong entity.

A request that arrives during a burst is the next gap. The list documents a request as a burst unless the entity is in mode always, so a running burst should start over rather than only use up what is left. With the external network a burst is 5 updates. After two updates I request again and finish seven cycles, which must give 7 in total. If the request were ignored, the total would stay at 5, so the number separates the two behaviours.

The same test continues from the heartbeats. The clock stays at 1000 throughout, and the first heartbeat comes at least 100 ms after the burst, so no heartbeat can add to the count. A request there must put the entity back into burst mode, and seven more cycles must bring the total to 12 and end in heartbeat mode again. Seven cycles are two more than a burst needs, so the checks do not depend on which visit changes the mode. The test puts the clock back to 0 at its end, as the heartbeat test before it does.

Finally, a shared GUID needs a precise answer to two questions. The mode is asked by GUID and comes from the first listed entity with it, which is the newest because new nodes go to the bucket's head. Removal goes by the entity itself. I list two servers with GUID 300, put the second into a burst and expect burst for the GUID. Removing the second succeeds once and then fails. A removal that searched by GUID would succeed twice and take the first one's node, which is the mistake to catch.

After that removal the GUID must answer with mode always, which is the first server's mode. I also delete the second server while it is off the list, then check that one node remains and that a finished cycle visits "S5:300". This complements the case where the older of the two is deleted while listed.

All of this uses what the list, the test entities and the fixture already offer, so nothing outside the tests has to change. The opening comment gains the between-call cases and the restarted bursts, so that it still describes what is covered. The one thing still to be checked is the exact visiting order within a bucket, which I take from the list's documented head insertion.

@@ -1,5 +1,6 @@
-// The periodic client-update list: the share of a cycle per call and its resumption, bursts and
-// heartbeats, removal during a visit, and entities sharing a GUID.
+// The periodic client-update list: the share of a cycle per call and its resumption, entities leaving
+// and joining between calls, bursts (also started over) and heartbeats, removal during a visit, and
+// entities sharing a GUID.
 #include "Tests/Kelvo/Independent/Entity/Kelvo_EntityTest.h"
 
 #include "Kelvo/Independent/Core/Kelvo_Random.h"
@@ -9,11 +10,21 @@
 using Kelvo_PeriodicClientUpdates = Kelvo_EntityTest;
 Kelvo_Entity_PeriodicClientUpdateList& List() { return Kelvo_Entity_System::s_xPeriodicClientUpdateList; }
 
-std::vector<Kelvo_EntityTest_Server*> MakeServers(u32 uCount)
+// What Seen gives for servers of classification 5 with these GUIDs.
+std::vector<std::string> Names(std::initializer_list<u32> auGuids)
+{
+	std::vector<std::string> axNames;
+	for (u32 uGuid : auGuids)
+		axNames.push_back("S5:" + std::to_string(uGuid));
+	return axNames;
+}
+
+// Servers of classification 5; a stride of 32 puts them all in one bucket.
+std::vector<Kelvo_EntityTest_Server*> MakeServers(u32 uCount, u32 uFirstGuid = 300, u32 uStride = 1)
 {
 	std::vector<Kelvo_EntityTest_Server*> apxServers;
 	for (u32 i = 0; i < uCount; ++i)
-		apxServers.push_back(new Kelvo_EntityTest_Server(300 + i, 5));
+		apxServers.push_back(new Kelvo_EntityTest_Server(uFirstGuid + i * uStride, 5));
 	return apxServers;
 }
 
@@ -25,18 +36,22 @@
 {
 	const struct
 	{
+		f32 m_fFrameRate;
 		u32 m_uEntities;
 		u32 m_uShare;
-	} axCases[] = {{60, 10}, {7, 1}, {2, 0}, {0, 0}};
+	} axCases[] = {{60.0f, 60, 10}, {60.0f, 7, 1},	{60.0f, 2, 0}, {60.0f, 0, 0},
+				   {30.0f, 60, 20}, {30.0f, 7, 2}, {120.0f, 60, 5}};
 	for (const auto& rxCase : axCases)
 	{
+		Kelvo_Timers::s_fFrameRate = rxCase.m_fFrameRate;
 		MakeServers(rxCase.m_uEntities);
 		Clear();
 		List().DoSomeClientUpdates();
-		EXPECT_EQ(List().GetNumUpdatesPerFrame(), rxCase.m_uShare) << rxCase.m_uEntities;
-		EXPECT_EQ(Made(), rxCase.m_uShare) << rxCase.m_uEntities;
+		EXPECT_EQ(List().GetNumUpdatesPerFrame(), rxCase.m_uShare) << rxCase.m_uEntities << " at " << rxCase.m_fFrameRate;
+		EXPECT_EQ(Made(), rxCase.m_uShare) << rxCase.m_uEntities << " at " << rxCase.m_fFrameRate;
 		Kelvo_Entity_System::Reset();
 	}
+	Kelvo_Timers::s_fFrameRate = 60.0f;
 	MakeServers(60);
 	Clear();
 	for (int i = 0; i < 7; ++i)
@@ -55,6 +70,41 @@
 	EXPECT_EQ(Made(), 60u) << "a new cycle, finished by the forced finish";
 	List().FinishClientUpdates();
 	EXPECT_EQ(Made(), 120u);
+}
+
+// Entities may leave the list between two calls, the one whose turn is next among them: the cycle
+// goes on with those that remain.
+TEST_F(Kelvo_PeriodicClientUpdates, EntitiesMayLeaveTheListBetweenCalls)
+{
+	// 300, 332, 364, 396, 428 and 460 share bucket 12, the newest at its head.
+	const std::vector<Kelvo_EntityTest_Server*> apxServers = MakeServers(6, 300, 32);
+	List().DoSomeClientUpdates();
+	EXPECT_EQ(Seen('C'), Names({460}));
+	apxServers[5]->SetNeverUpdateClient(); // 460, visited
+	apxServers[4]->SetNeverUpdateClient(); // 428, next
+	delete apxServers[1];				   // 332, later
+	EXPECT_EQ(List().GetNumNodes(), 3u);
+	List().DoSomeClientUpdates();
+	EXPECT_EQ(Seen('C'), Names({460, 396}));
+	List().FinishClientUpdates();
+	EXPECT_EQ(Seen('C'), Names({460, 396, 364, 300}));
+}
+
+// An entity that joins during a cycle is visited in it only when its bucket is still ahead.
+TEST_F(Kelvo_PeriodicClientUpdates, EntitiesThatJoinBetweenCallsTakeTheirBucketsTurn)
+{
+	MakeServers(6); // buckets 12 to 17
+	for (int i = 0; i < 3; ++i)
+		List().DoSomeClientUpdates();
+	EXPECT_EQ(Seen('C'), Names({300, 301, 302}));
+	new Kelvo_EntityTest_Server(331, 5); // bucket 11, behind
+	new Kelvo_EntityTest_Server(309, 5); // bucket 21, ahead
+	Clear();
+	List().FinishClientUpdates();
+	EXPECT_EQ(Seen('C'), Names({303, 304, 305, 309}));
+	Clear();
+	List().FinishClientUpdates();
+	EXPECT_EQ(Seen('C'), Names({331, 300, 301, 302, 303, 304, 305, 309}));
 }
 
 // On a single machine a burst is one more update, after which the entity is off the list; mode always
@@ -111,6 +161,28 @@
 	Kelvo_Timers::s_uMilliSecondsSinceStart = 0;
 }
 
+// A request starts a whole burst, from the middle of a burst as from the heartbeats.
+TEST_F(Kelvo_PeriodicClientUpdates, ARequestStartsABurstOver)
+{
+	Kelvo_Network::s_bExternalNetworkActive = true;
+	Kelvo_Timers::s_uMilliSecondsSinceStart = 1000; // stands still: no heartbeat comes due
+	auto* pxEntity = new Kelvo_EntityTest_Server(300, 5);
+	pxEntity->SetAlwaysUpdateClient(false);
+	List().FinishClientUpdates();
+	List().FinishClientUpdates();
+	EXPECT_EQ(Made(), 2u);
+	for (size_t uMade : {7, 12})
+	{
+		pxEntity->RequestClientUpdate();
+		EXPECT_EQ(pxEntity->GetClientUpdateMode(), ClientUpdateList_UpdateMode_Burst);
+		for (int i = 0; i < 7; ++i)
+			List().FinishClientUpdates();
+		EXPECT_EQ(Made(), uMade);
+		EXPECT_EQ(pxEntity->GetClientUpdateMode(), ClientUpdateList_UpdateMode_Heartbeat);
+	}
+	Kelvo_Timers::s_uMilliSecondsSinceStart = 0;
+}
+
 // An entity may take itself, and others, off the list while building its message; an entity marked
 // destroyed is visited without an update and stays listed.
 TEST_F(Kelvo_PeriodicClientUpdates, EntitiesMayLeaveTheListDuringAVisit)
@@ -141,4 +213,20 @@
 	EXPECT_EQ(Seen('C'), (std::vector<std::string>{"S6:300"}));
 	EXPECT_EQ(List().GetNumNodes(), 1u);
 }
+
+// The mode of a shared GUID is that of the entity listed last; removal goes by the entity itself.
+TEST_F(Kelvo_PeriodicClientUpdates, ASharedGuidGivesTheNewestModeAndRemovesOnlyTheEntityNamed)
+{
+	new Kelvo_EntityTest_Server(300, 5);
+	auto* pxSecond = new Kelvo_EntityTest_Server(300, 6);
+	pxSecond->SetAlwaysUpdateClient(false);
+	EXPECT_EQ(List().GetUpdateMode(300), ClientUpdateList_UpdateMode_Burst);
+	EXPECT_TRUE(List().RemoveFromList(pxSecond));
+	EXPECT_FALSE(List().RemoveFromList(pxSecond)) << "the node left is the first entity's";
+	EXPECT_EQ(List().GetUpdateMode(300), ClientUpdateList_UpdateMode_Always);
+	delete pxSecond;
+	EXPECT_EQ(List().GetNumNodes(), 1u);
+	List().FinishClientUpdates();
+	EXPECT_EQ(Seen('C'), Names({300}));
+}
 } // namespace
